Pages that offer downloads often want to show how large a file is and when it last changed. Today our server-side includes expand only `include`, and every other directive produces no text, so authors type these values by hand and they go stale. Please support `<!--#fsize file="..." -->` and `<!--#flastmod file="..." -->`, under the same path rules as `include`. An optional `sizefmt="abbrev"` should shorten the size, and an optional `timefmt` should take a strftime pattern; dates are in UTC. A page using either directive must not be replaced by its cached expansion, because the values would freeze.

`ProcessSSI` begins by returning for any directive whose name is not `include`. The caller has already moved its copy position past the directive by then, so `<!--#fsize file="setup.zip" -->` disappears from the page and leaves no text behind. A page author gets neither a value nor a hint. The two facts asked for here, size and modification time, are cheap for the server to find, because `ProcessSSI` already resolves the `file` attribute to a path and opens it.

The natural place for the work is therefore `ProcessSSI` itself, on the same route that `include` takes. A separate function for the new directives would have to repeat the path resolution, the check against the root and the handling of missing files. Two copies of those rules could drift apart. If I let the new names through the first test and branch only where the opened stream is turned into text, a refused or missing file is answered with the same messages as for an `include`.

For `fsize` I take `GetSize` of the opened stream and do not call `ReadAll`. Reading would load a whole download into memory only to count its bytes. Using the stream also covers a file that a subclass finds somewhere other than on disk. The file system's own size function would miss that case, and the code already provides for it by trying `CreateFileStream` even when `Target` is not a regular file.

The modification time is different, because `TStream` declares a size but no date. `DateText` therefore calls `stat` on `Target`, which gives a `time_t` that `gmtime_r` accepts directly. The standard `last_write_time` would also work, but its clock needs a conversion first. When a stream was opened but `Target` does not exist in the file system, there is no date to show. In that case I write `File %s has no date!`, in the style of the existing messages, instead of claiming that the file was not found.

The default formats should be unambiguous. `fsize` gives the plain number of bytes, and `flastmod` gives `%Y-%m-%d %H:%M:%S` in UTC, so the result does not depend on the server's time zone. Authors who want something friendlier use `sizefmt="abbrev"` or their own `timefmt`. A `sizefmt` with any other value falls back to the byte count. I format through `std::put_time` on a string stream with the classic locale. This avoids choosing a buffer size for a pattern of unknown length, and month names and decimal points stay the same whatever global locale the process sets.

Take a file of 1536 bytes. Under the present lines, `<!--#fsize file="setup.zip" -->` fails the comparison with `include`, and nothing is written. Under the new lines the same directive writes `1536`, and with `sizefmt="abbrev"` it writes `1.5 KB`. For a file whose modification time is 0 seconds after the epoch, `flastmod` writes `1970-01-01 00:00:00`, and with `timefmt="%d.%m.%Y"` it writes `01.01.1970`. Today both forms of `flastmod` write nothing.

Rounding needs some care in the abbreviated form. A file of 1048575 bytes is just under 1024 KB, and one decimal would print it as `1024.0 KB`. The loop therefore moves to the next unit from 1023.95 upwards, so this file shows as `1.0 MB`. Sizes below 1024 stay whole and get the unit `B`, for example `500 B`. The unit list ends at `TB`, and the loop stops there, so a larger value simply keeps growing in that unit.

The `start` and `end` attributes select part of an included text, and they have no meaning for a number or a date. If they were kept, `ProcessSSI` would go on to search for the markers in a string such as `1536` and could drop the result. I clear both right after they are read when the directive is one of the new ones. A stray `start` on an `fsize` is then ignored. For `include` the two values are read exactly as before.

The write-back needs a decision. When the cached marker is set and at least one directive was processed, `ParseSSI` goes on to store the expanded text in place of the page, as the file's opening comment says. For the new directives that would replace `<!--#fsize ... -->` with a fixed number, and the number would be wrong as soon as the download changed. A page that shows its own `flastmod` would fare even worse, because rewriting the page presumably changes the very time it reports.

So `ParseSSI` remembers in `KeepPage` whether it met one of the new directives, and the write-back condition requires that it did not. I considered storing the page with only its includes expanded. That would need a second output holding the unexpanded directives beside the one sent to the client, which is too much for this feature. The cost of the simple rule is that such a page is expanded again on each request, even if it also contains includes. A page that has only includes meets the same condition as before.

Both `ProcessSSI` and `ParseSSI` have to recognise the new names, so the test sits in one small helper, `IsFileFact`. It compares the letter case exactly, as the present test for `include` does. No signature changes, and the response code that calls `ParseSSI` with its response needs no adjustment. Any other unknown directive still returns at the top of `ProcessSSI` and writes nothing.

Tests should pin down the byte count, the abbreviated form at 1023, 1024, 1536 and 1048575 bytes, and an empty file, which must give `0`. For dates, a test can set a file's modification time and compare the default and a custom `timefmt`. A name leading out of the root and a missing name should each give the message that an `include` gives. Finally, a page with an `fsize` and the cached marker must be unchanged on disk after the request, while a page with only an `include` must still be stored expanded.

@@ -1,14 +1,19 @@
-// Server-side includes: <!--#include file="..." start="..." end="..." --> directives of
-// .shtml and .htm files, and the cached write-back of the expanded text.
+// Server-side includes: <!--#include file="..." start="..." end="..." -->,
+// <!--#fsize file="..." sizefmt="..." --> and <!--#flastmod file="..." timefmt="..." -->
+// directives of .shtml and .htm files, and the cached write-back of the expanded text.
 #include "Components/network/server/uQvHTTPServer.h"
 #include "Components/network/server/uQvHTTPServer_Impl.h"
 
 #include "Components/common/uQvUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace qv {
@@ -34,6 +39,37 @@
   return AMarker.starts_with("<!--") ? AMarker : "<!-- " + AMarker + " -->";
 }
 
+/// Whether the directive writes a fact about a file (its size or date) instead of its text.
+bool IsFileFact(const std::string& ADirective) { return ADirective == "fsize" || ADirective == "flastmod"; }
+
+/// A size as its plain number of bytes, or with the format "abbrev" in the largest fitting unit:
+/// 500 gives "500 B" and 1536 gives "1.5 KB".
+std::string SizeText(Int64 ASize, const std::string& AFormat) {
+  if (AFormat != "abbrev") return std::to_string(ASize);
+  if (ASize < 1024) return std::to_string(ASize) + " B";
+  static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+  double Value = static_cast<double>(ASize) / 1024;
+  std::size_t U = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit is taken.
+  for (; Value >= 1023.95 && U + 1 < std::size(Units); ++U) Value /= 1024;
+  std::ostringstream S;
+  S.imbue(std::locale::classic());
+  S << std::fixed << std::setprecision(1) << Value << ' ' << Units[U];
+  return S.str();
+}
+
+/// The last modification of a file in UTC, formatted by a strftime pattern (an empty one gives
+/// "2001-02-03 04:05:06"); empty when the file system does not answer.
+std::string DateText(const fs::path& APath, const std::string& AFormat) {
+  struct stat Info;
+  std::tm Time{};
+  if (::stat(APath.c_str(), &Info) != 0 || !::gmtime_r(&Info.st_mtime, &Time)) return {};
+  std::ostringstream S;
+  S.imbue(std::locale::classic());
+  S << std::put_time(&Time, AFormat.empty() ? "%Y-%m-%d %H:%M:%S" : AFormat.c_str());
+  return S.str();
+}
+
 /// Whether APath lies inside ARoot (links resolved, so none leads out).
 bool Inside(const fs::path& ARoot, const fs::path& APath) {
   std::error_code E;
@@ -48,11 +84,16 @@
 void TQvCustomHTTPServer::ProcessSSI(const std::string& AFileName, const std::string& ADirective, TStrings* AAttributes,
                                      void* AParser, TStream* AOutput) {
   (void)AParser;
-  if (ADirective != "include") return;
+  if (ADirective != "include" && !IsFileFact(ADirective)) return;
   const fs::path Dir = fs::path(AFileName).parent_path();
   const std::string File = AAttributes->GetValue("file");
   std::string Start = AAttributes->GetValue("start");
   std::string End = AAttributes->GetValue("end");
+  if (IsFileFact(ADirective)) {
+    // Markers select a part of an included text; a size or a date has none.
+    Start.clear();
+    End.clear();
+  }
   // Without a web root, includes are confined to the folder of the page and those below it.
   const fs::path Root = FWebRoot.empty() ? Dir : fs::path(FWebRoot);
   const fs::path Target = (Dir / File).lexically_normal();
@@ -78,7 +119,14 @@
       } catch (const EFOpenError&) {  // the base class's answer for a missing file
       }
     }
-    if (S) {
+    if (S && ADirective == "fsize") {
+      // The stream knows its size, so the content is not read.
+      Text = SizeText(S->GetSize(), AAttributes->GetValue("sizefmt"));
+    } else if (S && ADirective == "flastmod") {
+      // A file that a subclass found elsewhere has a stream, but no date in the file system.
+      Text = fs::exists(Target) ? DateText(Target, AAttributes->GetValue("timefmt"))
+                                : Format("File %s has no date!", File);
+    } else if (S) {
       Text = ReadAll(S.get());
     } else {
       Text = Format("File %s not found!", File);
@@ -134,6 +182,7 @@
     }
     TStringList Attributes;
     bool Processed = false;
+    bool KeepPage = false;  // set by a directive whose value must stay current
     // Copy marks the first character not yet written, P the place where the search goes on. For a
     // directive from 10 to 40, the text from 0 to 10 is written, then the directive's output, and
     // both move to 40.
@@ -176,6 +225,7 @@
       P = Copy = Q;
       ProcessSSI(FileName, Directive, &Attributes, nullptr, Out);
       Processed = true;
+      if (IsFileFact(Directive)) KeepPage = true;
     }
     Emit(Copy, Text.size());
     Out->SetPosition(0);
@@ -189,7 +239,8 @@
         Cached = true;
         break;
       }
-    if (Processed && Cached && fs::is_regular_file(FileName)) {
+    // A page that shows a size or a date is not written back: the value would be fixed in it.
+    if (Processed && Cached && !KeepPage && fs::is_regular_file(FileName)) {
       try {
         FFileSystemLock.BeginWrite();
         try {
